AFailingBehaviourIsLoggedAndTheFrameGoesOn redirects the engine's log into a vector local to the test, and puts the earlier sink back only if execution reaches the line that does so. If creating the engine, loading the scene, running a frame or invoking the operation throws, the log keeps writing into a vector that no longer exists, so one failure can corrupt or crash whatever test runs next. The earlier sink should be back in place however the test ends. What the test checks today must stay, and a test should cover the exception case.

The test installs a log sink whose lambda captures the local `lines` vector by reference, and it undoes this by calling `eng::log::setSink(previous)` by hand. It does so twice: once around the engine's creation, the scene load and two frames, and once more around `call.invoke()`. Each restoring call is an ordinary statement, so it runs only when everything before it returns normally.

Take the first stretch and suppose `engine.loadSceneNow(0)` throws a `ContentError`, which it is documented to do for bad content. Under the present lines, the exception skips `eng::log::setSink(previous)`, and unwinding destroys `lines` while the log still holds the lambda that refers to it. GoogleTest by default catches an exception that escapes a test body, reports it, and goes on to the next test in the same process. The next message logged there calls `emplace_back` on a dead vector, which is undefined behaviour. The second stretch has the same hole if `call.invoke()` ever lets the exception from `boom` escape, which is precisely the regression that part of the test guards against.

The cause is that restoring the sink is tied to a position in the code instead of to the lifetime of the vector it writes to. C++ already has the right tool for this, so I put both into one small class, `LogCapture`. Its constructor installs the sink and keeps the previous one, and its destructor puts the previous one back. The vector is a member, so it cannot die before the destructor body has restored the sink. I declare `lines_` ahead of `previous_`, because members are initialised in declaration order and the vector has to exist before the sink that writes to it is installed. Copying is deleted, since the lambda captures `this` and a copy would restore the sink a second time.

A try/catch around each stretch would also work, but it would repeat the restoring call on both the normal and the failing path, and it would have to be written twice here. Moving the restore into a fixture's `TearDown` is another option, but these are plain `TEST` cases, and the vector would then have to move into the fixture as well. An object with a destructor keeps the whole matter in one declaration.

With that in place, one capture can serve the whole test. `lines` becomes a const reference to the captured vector, so the existing checks on `lines[0]` and `lines.back()` read exactly as before, and the second installation before `call.invoke()` is no longer needed. In the normal run, the two failing `Update` calls are still recorded first and the `boom` failure after them, in the same vector and in the same order. In the failing run with the `ContentError`, the destructor runs during unwinding and the earlier sink is back before GoogleTest moves on.

One detail does shift. The capture is declared before the engine, so the engine is destroyed first, and anything it logs while shutting down goes into the vector instead of to the previous sink. No check runs after that point, so no result depends on it. The opposite order would restore the sink before teardown, but then it would miss messages from the engine's creation, which the present code does collect.

An empty previous sink needs no special case. `setSink` returns whatever was in place, and passing an empty sink restores standard error, so handing the stored value back is right whether or not somebody had installed one earlier.

The exception path deserves its own test, because the normal run never takes it. I nest two captures, log `during` inside the inner one and then throw a `std::runtime_error` out of its scope. After the catch I log `after`. The inner capture must have seen one line, and the outer one must hold exactly one line containing `after`. With a restore that an exception could skip, `after` would never reach the outer capture and the count would be 0. I match the text with `find`, as the other log checks do, so the test does not depend on whether the log decorates its messages.

@@ -301,6 +301,23 @@
 
 namespace {
 
+// Collects the engine's log lines for as long as it lives. The destructor puts the earlier sink
+// back, so the log never writes into a dead vector, even when an exception ends the test.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(eng::log::setSink([this](eng::log::Level, std::string_view m) { lines_.emplace_back(m); })) {}
+  ~LogCapture() { eng::log::setSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Before previous_, whose initialiser installs the sink that writes here.
+  std::vector<std::string> lines_;
+  eng::log::Sink previous_;
+};
+
 // A behaviour whose code fails: the failure is logged and every other behaviour goes on.
 class Faulty : public Behaviour {
  public:
@@ -321,17 +338,16 @@
   registerRecorder();
   TestContent content(R"({"objects": [{"name": "F", "components": [{"class": "Faulty"}]},
       {"name": "R", "components": [{"class": "Recorder"}]}]})");
-  std::vector<std::string> lines;
-  // The sink writes into a local vector, so it must be replaced before the test ends. The earlier
-  // sink is kept for that and put back once the frames have run.
-  auto previous = eng::log::setSink([&](eng::log::Level, std::string_view m) { lines.emplace_back(m); });
+  // Declared before the engine, so it covers the engine's whole life and ends with the test,
+  // however the test ends.
+  LogCapture capture;
+  const std::vector<std::string>& lines = capture.lines();
   Engine engine(content.path());
   engine.loadSceneNow(0);
   // This is a plain TEST without the SceneTest fixture, so the shared list has to be emptied here.
   g_calls.clear();
   engine.frame(0.02);
   engine.frame(0.02);
-  eng::log::setSink(previous);
   auto* f = engine.scene().findObjectOfType<Faulty>();
   EXPECT_EQ(f->updates, 2);
   // F stands before R in the scene, so R's two updates ran after a failure in the same frame.
@@ -346,12 +362,25 @@
   call.target = Ref<Component>(f);
   call.op = f->classInfo()->op("boom");
   call.opName = "boom";
-  eng::log::setSink([&](eng::log::Level, std::string_view m) { lines.emplace_back(m); });
   // invoke() catches what the operation throws, logs it and returns false, so whoever triggers the
   // call does not have to handle exceptions.
   EXPECT_FALSE(call.invoke());
-  eng::log::setSink(previous);
   EXPECT_NE(lines.back().find("operation boom of Faulty on F failed: boom"), std::string::npos) << lines.back();
 }
 
+TEST(SceneFailures, ALogCaptureEndsWhenAnExceptionLeavesItsScope) {
+  LogCapture outer;
+  try {
+    LogCapture inner;
+    eng::log::error("during");
+    EXPECT_EQ(inner.lines().size(), 1u);
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here: it has destroyed the inner capture.
+  }
+  eng::log::error("after");
+  ASSERT_EQ(outer.lines().size(), 1u) << "the earlier sink is back, and it missed the inner line";
+  EXPECT_NE(outer.lines()[0].find("after"), std::string::npos) << outer.lines()[0];
+}
+
 }  // namespace
